HttpClient requests ignore it when libcurl refuses a request's URL, header lines, time limit or body delivery settings. A request with a negative total_timeout still goes out, without the limit its caller set. Such a request should fail before any transfer starts, with libcurl's own description of the refusal.

get_stream configures the handle through a row of curl_easy_setopt calls and discards the CURLcode of each one. libcurl can refuse an option: it returns CURLE_BAD_FUNCTION_ARGUMENT for a negative CURLOPT_TIMEOUT_MS, and CURLE_OUT_OF_MEMORY when it cannot copy the URL. The refused option then keeps its earlier value and curl_easy_perform runs regardless. The caller gets either a misleading error, because a refused URL shows up later as a missing or malformed one, or a transfer that does not match the request.

The time limit is the worst case. If a caller works out total_timeout from a deadline that has just passed, it may arrive as -1 ms. Today that value is refused silently, and the request probably runs with libcurl's default of 0, which means no limit at all. With the result checked, the same -1 ms makes get_stream return an Error carrying the text for CURLE_BAD_FUNCTION_ARGUMENT, and no connection is opened. The default of 20000 ms is accepted before and after, and 0 still means no limit.

I prefer one small helper that sets an option and returns a Result<void>, used with TRY, over a separate comparison after each call. Clamping a negative timeout inside get_stream would cover only one option, and clamping to 0 would even lift the limit. The helper takes its text from error_text, as failed transfers do, so the texts remain libcurl's own descriptions without a prefix, as HttpClient promises. CURLOPT_HTTPGET and the two write options can hardly be refused, but sending them through the same helper leaves only the optional CURLOPT_SHARE call unchecked in the row.

An early return happens before curl_easy_perform, so neither on_head nor on_block is called. The header list and the handle are local objects and are released by their destructors. A test should pass a negative total_timeout to a server that would answer normally, then check that the call fails and that no handler has run.

@@ -96,6 +96,16 @@
     }
 };
 
+// Sets one option of a request. A refused option would leave libcurl's earlier value in force, and
+// the transfer would not be the one the caller asked for, so the refusal is an error.
+template<typename T> Result<void> set_option(const EasyHandle& easy, CURLoption option, T value)
+{
+    CURLcode code = curl_easy_setopt(easy.get(), option, value);
+    if (code != CURLE_OK)
+        return fail(easy.error_text(code));
+    return {};
+}
+
 // Called by libcurl for each block of the body. Returning CURL_WRITEFUNC_ERROR aborts the transfer
 // with CURLE_WRITE_ERROR; the flag or the exception kept in the Transfer tells get_stream why.
 size_t write_block(char* data, size_t size, size_t count, void* user)
@@ -144,15 +154,15 @@
     for (auto& line : options.headers)
         headers.add(line);
     if (headers.get())
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    // For libcurl a timeout of 0 means no limit on the whole transfer.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(options.total_timeout.count()));
+        TRY(set_option(easy, CURLOPT_HTTPHEADER, headers.get()));
+    TRY(set_option(easy, CURLOPT_URL, url.c_str()));
+    TRY(set_option(easy, CURLOPT_HTTPGET, 1L));
+    // For libcurl a timeout of 0 means no limit on the whole transfer; a negative one is refused.
+    TRY(set_option(easy, CURLOPT_TIMEOUT_MS, long(options.total_timeout.count())));
 
     Transfer transfer{handle, &on_head, &on_block, false, false, nullptr};
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_block);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    TRY(set_option(easy, CURLOPT_WRITEFUNCTION, write_block));
+    TRY(set_option(easy, CURLOPT_WRITEDATA, &transfer));
 
     CURLcode code = curl_easy_perform(handle);
     // Comes before the check of the code: an exception in a handler also ends as
